Scenario scripts always run on the system clock's date, so a script whose output depends on the day cannot state an expectation that still holds tomorrow. Let a script fix the date the app takes as today with a `>today YYYY-MM-DD` line before its first event. A malformed, repeated or late line must fail the scenario. Scripts without one keep running on the clock's date, and the format description should cover the new line.

The runner builds its simulator with `Simulator sim(out, err, nullptr)`. The constructor has a fourth parameter, an optional `almanac::CivilDate`, and when it is left out the app takes the system clock's date in Iraq's time. So every scenario runs on whatever day the suite happens to run. An event whose output depends on the day can only be left unchecked or checked around the part that changes. The simulator can already fix the date, but the script format has no way to ask for it.

I want the date to come from the script itself, because it belongs with the expected lines that rely on it. One fixed date for the whole suite would need less code, but it would change the day for existing scripts and would stop two scripts from covering two different days. An event such as `today ...` does not fit either, because the date is a constructor argument and the simulator exists before the first event runs. A line starting with `>` suits it better: it is not sent to `runLine`, and such lines are already allowed before the first event. The start-up is step 0, so the date can be stored on that `Step`, and `parseScenario` can go on returning its plain vector. I give the new member a default of `std::nullopt`, so that steps built from a number, a line and an empty expectation stay valid.

With `>today 2025-03-20` at the top, the present parser reaches the general `>` branch and fails with `unknown expectation '>today 2025-03-20'`, and the simulator still uses the clock. With the new branch, step 0 holds 20 March 2025 and the constructor receives it. With `>today 2025-02-29`, `parseIsoDate` returns an empty optional, because that day does not exist, and the scenario fails with a message that gives the path, the line number and the text. The new branch has to come before the general `>` branch, otherwise that branch would still reject the line.

Position matters too. A `>today` line after an event cannot take effect, because the date is fixed for the whole run, and silently applying it to the start-up would mislead the reader. More than one step means that an event has already been read, so I report a failure in that case, and also when a date is already set. After a rejected line the scenario still runs, but it has already failed. A bare `>today` without a date does not match the prefix with its trailing space, so it remains an unknown expectation. Scripts without the line pass an empty optional, which equals the constructor's default, so they keep the clock's date.

A small test should pin down the parsing: it writes a script with a `>today` line, a `>any` line and one event. It then checks that the date is on the start-up step, that the line adds no step of its own, that `>any` still applies to the start-up, and that the event's step carries no date. I do not assert any output that depends on the day there, since that belongs in a scenario script.

@@ -12,6 +12,10 @@
 // A `state` event is always checked by containment: its '>' lines must each
 // appear. The start-up output ("enter 1") is checked by '>' lines before the
 // first event.
+//
+// A `>today 2025-03-20` line, at most one and before the first event, fixes the
+// date the app takes as today; without it, the scenario runs on the system
+// clock's date in Iraq's time.
 #include "tools/sim/simulator.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +41,7 @@
     int lineNumber = 0;
     std::string event;
     Expectation expect;
+    std::optional<almanac::CivilDate> today = std::nullopt;  // step 0 only: the date a >today line fixed
 };
 
 std::vector<std::string> splitLines(const std::string& text)
@@ -64,7 +69,12 @@
             steps.back().expect.exact.push_back(line.substr(2));
         else if (line == ">")
             steps.back().expect.exact.push_back("");
-        else if (line.starts_with(">"))
+        else if (line.starts_with(">today ")) {
+            if (steps.size() > 1 || steps[0].today)
+                ADD_FAILURE() << path << ":" << number << ": '>today' may stand only once, before the first event";
+            else if (steps[0].today = almanac::parseIsoDate(line.substr(7)); !steps[0].today)
+                ADD_FAILURE() << path << ":" << number << ": not a date (YYYY-MM-DD): '" << line.substr(7) << "'";
+        } else if (line.starts_with(">"))
             ADD_FAILURE() << path << ":" << number << ": unknown expectation '" << line << "'";
         else if (line.find_first_not_of(" \t") == std::string::npos || line.find_first_not_of(" \t") == line.find('#'))
             continue;  // blank or comment: no event, no output
@@ -101,6 +111,20 @@
     }
 }
 
+TEST(ScenarioScript, TodayLineFixesTheDateOfTheStartUp)
+{
+    const fs::path path = fs::path(testing::TempDir()) / "amud_scenario_today.sim";
+    std::ofstream(path) << ">today 2025-03-20\n>any\nswipe -1\n";
+    const auto steps = parseScenario(path);
+    fs::remove(path);
+    ASSERT_EQ(2u, steps.size());  // the start-up and the swipe: >today is no event
+    ASSERT_TRUE(steps[0].today.has_value());
+    EXPECT_EQ("2025-03-20", almanac::isoDate(*steps[0].today));
+    EXPECT_TRUE(steps[0].expect.any);
+    EXPECT_EQ("swipe -1", steps[1].event);
+    EXPECT_FALSE(steps[1].today.has_value());
+}
+
 class Scenario : public testing::TestWithParam<fs::path> {};
 
 TEST_P(Scenario, PrintsWhatItExpects)
@@ -109,7 +133,7 @@
     const auto steps = parseScenario(path);
     std::ostringstream out;
     std::ostringstream err;
-    Simulator sim(out, err, nullptr);
+    Simulator sim(out, err, nullptr, steps[0].today);
     check(path, steps[0], out.str());
     for (std::size_t i = 1; i < steps.size(); ++i) {
         out.str("");
